On Windows, a file or folder whose full name reaches 260 characters cannot normally be used. It counts as missing when we look at it or read it, it cannot be written, and a folder that deep cannot be listed. A stage kept in a deep folder tree therefore fails on Windows for no reason the player can see.

Such names should work for looking, reading, writing, listing and the exact-name check. Entering such a folder should work where the disk keeps short names for it, and the working folder should then be told by its long name. Shorter names should behave as today.

The present code hands `wideName(path).c_str()` straight to `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`. For an ordinary name these calls accept at most `MAX_PATH` characters, which is 260 with the closing zero, so the longest usable full name has 259. Beyond that they fail as if the file were not there. The only exception is a process and a system that have both opted into long paths, and I don't want the game to depend on that setting.

The failure is quiet. `pathExists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, `pathKind` maps an invalid handle to `ePathKind::Missing`, and `PlainFile` simply stays closed. The caller hears that the file does not exist, although the player can see it in its folder. `forEachEntry` returns false unless the error is `ERROR_FILE_NOT_FOUND`, so a deep folder probably reads as unreadable.

Windows has a documented way around the limit: the extended form, a full name that starts with `\\?\`. It has a cost, because the system then takes the name literally. It no longer turns `/` into `\`, resolves `.` and `..`, or joins the name to the working folder. Our paths use `/` and are often relative, so putting the prefix in front of `wideName(path)` would break most of them. The name has to be made full first, and `GetFullPathNameW` does that by the system's own rules and without asking the disk.

The length that matters is that of the full name, not of the name passed in. With a working folder of 250 characters, a relative name of 20 gives 250 + 1 + 20 = 271 characters, which is over the limit even though the name itself is short. So `systemName` always asks for the full name before it decides. That costs one string computation per call, which is small beside opening a file.

When the full name has fewer than 260 characters, `systemName` returns the name exactly as it came in. I prefer this to using the extended form everywhere. Device names such as NUL and odd spellings then go through the same path as today, and `PlainFile` still turns devices away by their type. If `GetFullPathNameW` fails, for example on an empty name, the full name is empty and counts as short, so the original call gets the original name and fails in its own way.

Take the working folder `C:\games`, which is 8 characters, and a name made of three folders of 90 characters each followed by `map.txt`. The name has 280 characters and its full form has 289. Under the present lines `CreateFileW` refuses it, and `pathKind` answers `Missing`. Under the new lines the call gets `\\?\C:\games\` and the rest, 293 characters, and an existing file there is `File`. For `stages/one.map` the full name is 23 characters long, so the call still gets `stages/one.map`.

There are three shapes of full name to handle. One that starts at a drive gets the prefix in front. One on a share, `\\server\share\...`, becomes `\\?\UNC\server\share\...`. One that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it meaningless. `extendedName` covers these three shapes, and `plainName` undoes the first two for the places that need the ordinary form back.

`namedExactly` looks up each prefix of the path in turn, so each prefix goes through `systemName` on its own. The short ones are looked up as now, and the extended form starts only at the part that crosses the limit. The comparison with `found.cFileName` is untouched, so a wrong case is still refused at any depth. In `forEachEntry` I convert the whole pattern, the folder with `\*` added, because those two extra characters also count towards the limit.

The working folder is the awkward case. `SetCurrentDirectoryW` keeps its own limit, which leaves room for 258 characters plus a backslash and the closing zero, and the extended form is no help to it. What does help is the short 8.3 name of each folder, where the disk keeps them. So `enterFolder` first makes the same call as today, and only if that fails with a full name over 258 characters does it ask `GetShortPathNameW` and try again.

If that second try fails too, `enterFolder` restores the first error code before it returns. `enter` puts `lastSystemError()` into `why`, and the useful reason is the one for the folder the caller named. On a disk without short names, `GetShortPathNameW` gives the long name back, the second call is refused as well, and the caller sees the same reason as now.

Entering by short names has a consequence for `workingFolder`. The system would report a path with parts like `LONGFO~1`, and callers join that path with relative names. While an `ExactNamesOnly` lives, such parts would be rejected, because the entry on disk has another name. So `workingFolder` asks `GetLongPathNameW` and returns the long form when it is over 258 characters. Otherwise it returns what the system said, so a folder of ordinary depth entered by a short name is still reported that way.

That makes `workingFolder` the wrong source for the folder to go back to. `WorkingFolderChange` currently stores `wideName(home)` built from its result, and a long form there could be refused when the destructor puts it back. I store the system's own answer from `currentFolder` instead, which is a name the system has already accepted as a working folder. This also avoids a trip through UTF-8 and back.

The system calls that fill a buffer with a path share one protocol: zero on failure, the length when it fits, and the needed size when it does not. `filledBy` holds that loop once for the four calls used here. It also improves `workingFolder`, which today asks for the size, asks again, and returns an empty string if the folder changed in between. The loop just grows the buffer and asks again. I considered a fixed buffer of 32767 characters, but clearing that much on every file lookup is wasteful.

A test should build a tree whose full name passes 260 characters, write a file there with `WrittenFile`, and read it back with `PlainFile`. It should also check `pathKind`, `pathExists` and `forEachEntry` on it, and `namedExactly` with the right case and a wrong one. Full names of 259 and 260 characters are worth covering, since that is where the form changes. Entering a deep folder depends on the disk's short names, so that test should accept a refusal with a reason, and after a success check that the former folder comes back. It still has to be checked that code outside these calls copes with a working folder path this long.

@@ -1,6 +1,8 @@
 // Files and folders on Windows (files.h): the wide-character Win32 calls,
 // with every name taken as UTF-8 (the process entry turns the command line
 // into UTF-8; a name that is not UTF-8 is read in the system's code page).
+// A name too long for those calls as it stands goes to them in Windows'
+// extended form (systemName).
 #include "files.h"
 #include "windows/wide.h"
 
@@ -18,10 +20,98 @@
     return static_cast<int64_t>(t.QuadPart) * 100;
 }
 
+// The longest path SetCurrentDirectoryW takes: it adds a `\` and a zero.
+constexpr size_t kLongestWorkingFolder = MAX_PATH - 2;
+
+// The path a system call writes into a buffer, which grows until the path
+// fits; empty, with the reason in GetLastError(), when the call fails.
+// `call` is given the buffer and its size, and returns the path's length, or
+// the size it needs when the buffer is too small, or 0 when it fails.
+template <typename Call> std::wstring filledBy(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+// `name` from its drive or share on, with `/`, `.` and `..` resolved as the
+// system resolves them (the disk is not asked); empty when it cannot be.
+std::wstring fullName(const std::wstring& name) {
+    return filledBy([&](wchar_t* to, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, to, nullptr);
+    });
+}
+
+// A full name in the extended form, which may be longer than MAX_PATH and
+// which the system takes literally. A name that is already in it, or that
+// names a device, stays as it is.
+std::wstring extendedName(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The full name an extended one stands for; any other name as it is.
+std::wstring plainName(const std::wstring& name) {
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        return L"\\" + name.substr(7);
+    }
+    if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() > 5 && name[5] == L':') {
+        return name.substr(4);
+    }
+    return name;
+}
+
+// `name` as the calls that open, look at and list files can take it: as it is
+// while its full name fits in MAX_PATH, else in the extended form. The full
+// name counts, for a short name may start from a deep working folder.
+std::wstring systemName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    return full.size() < MAX_PATH ? name : extendedName(full);
+}
+
+// The working folder as the system has it (by its short names, when it was
+// entered by them); empty when the system cannot tell it.
+std::wstring currentFolder() {
+    return filledBy([](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); });
+}
+
+// Makes `folder` the working folder. SetCurrentDirectoryW knows no extended
+// form, so a folder too deep for it is entered by its short (8.3) names,
+// where the disk keeps them. False, with the reason for `folder` itself in
+// GetLastError(), when neither way works.
+bool enterFolder(const std::wstring& folder) {
+    if (SetCurrentDirectoryW(folder.c_str())) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    const std::wstring full = fullName(folder);
+    if (full.size() > kLongestWorkingFolder) {
+        const std::wstring asked = extendedName(full);
+        const std::wstring brief = plainName(filledBy([&](wchar_t* to, DWORD size) {
+            return GetShortPathNameW(asked.c_str(), to, size);
+        }));
+        if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) {
+            return true;
+        }
+    }
+    SetLastError(code);
+    return false;
+}
+
 // Opens `path` to look at it (no reading or writing), a folder too; sharing
 // everything, so that a game looking never stands in an editor's way.
 HANDLE openToLook(const std::string& path) {
-    return CreateFileW(wideName(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(systemName(wideName(path)).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -117,7 +207,7 @@
     }
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device
     // (CON, NUL, COM1) opens, and is turned away by its type unread.
-    HANDLE h = CreateFileW(wideName(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(systemName(wideName(path)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -160,8 +250,8 @@
         return;
     }
     // Unbuffered by the program: each WriteFile hands its bytes to the system.
-    HANDLE h = CreateFileW(wideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemName(wideName(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -204,7 +294,8 @@
 }
 
 bool pathExists(const std::string& path) {
-    return !unusable(path) && GetFileAttributesW(wideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !unusable(path) &&
+           GetFileAttributesW(systemName(wideName(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool namedExactly(const std::string& path) {
@@ -219,7 +310,8 @@
         const std::string part = path.substr(from, end - from);
         if (!part.empty() && part != "." && part != ".." && !(from == 0 && isAbsolutePath(path))) {
             WIN32_FIND_DATAW found;
-            HANDLE search = FindFirstFileW(wideName(path.substr(0, end)).c_str(), &found);
+            HANDLE search =
+                FindFirstFileW(systemName(wideName(path.substr(0, end))).c_str(), &found);
             if (search == INVALID_HANDLE_VALUE) {
                 return false;
             }
@@ -249,7 +341,8 @@
         return false;
     }
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wideName(folder) + L"\\*").c_str(), &found);
+    // The pattern as a whole must fit, not only the folder's name.
+    HANDLE search = FindFirstFileW(systemName(wideName(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty folder
     }
@@ -274,13 +367,18 @@
 }
 
 std::string workingFolder() {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring cwd(n, L'\0');
-    if (n == 0 || GetCurrentDirectoryW(n, &cwd[0]) + 1 != n) {
+    const std::wstring cwd = currentFolder();
+    if (cwd.empty()) {
         return "";
     }
-    cwd.resize(n - 1);
-    return utf8Name(cwd);
+    // A folder too deep to be entered but by its short names (enterFolder) is
+    // told by its long ones, which namedExactly finds on the disk; any other
+    // as the system tells it.
+    const std::wstring asked = extendedName(cwd);
+    const std::wstring full = plainName(filledBy([&](wchar_t* to, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), to, size);
+    }));
+    return utf8Name(full.size() > kLongestWorkingFolder ? full : cwd);
 }
 
 struct WorkingFolderChange::Home {
@@ -301,14 +399,16 @@
 
 bool WorkingFolderChange::enter(const std::string& folder, std::string& why) {
     if (!mHome) {
-        const std::string home = workingFolder();
+        // As the system has it, not as workingFolder tells it: the long name
+        // of a deep folder could not be entered again.
+        const std::wstring home = currentFolder();
         if (home.empty()) {
             why = "cannot open the working directory: " + lastSystemError();
             return false;
         }
-        mHome = std::make_unique<Home>(Home{wideName(home)});
-    }
-    if (!usableName(folder) || !SetCurrentDirectoryW(wideName(folder).c_str())) {
+        mHome = std::make_unique<Home>(Home{home});
+    }
+    if (!usableName(folder) || !enterFolder(wideName(folder))) {
         why =
             "cannot enter " + folder + ": " + (usableName(folder) ? lastSystemError() : "bad name");
         return false;
